Check the result texts when one run follows another, and when a run is erased. The annotation checks start every launch from untouched texts, so a panel or label that holds the values of an earlier run is not tested. Yet a user launches several times in a row, and stale numbers beside a new curve would mislead. We want checks that a run showing both labels leaves the same texts after another run as it does alone. We also want checks that erasing the trace of a run leaves its texts unchanged. All existing checks stay.

The annotation test makes a new graphic for each row with `NovoGrafico()`, performs one run in it and compares the texts. Every row therefore begins from the defaults of `TTextos`: panels 1, 4 and 5 are empty, and both labels have an empty caption and are not visible. That is a good way to pin down what a single run writes. It says nothing about a run that finds the texts of another run already in place.

That second situation is the ordinary one for a user. The launch record itself is never reset between runs, and the texts probably live just as long in the window. A panel or label field that a run forgets to write would then keep the value of the previous launch. The number would look plausible, so nobody would notice it at once.

A small example shows why the present check is blind to this. Suppose the time step appended to panel 1 instead of assigning it. With `L45_20`, whose time is about 2.886 s, an empty panel becomes "2,886 segundos" either way, and the present comparison passes. If `L90_20` runs first, with about 4.082 s, the faulty panel would read "4,082 segundos2,886 segundos". Only a run on used texts can tell the two behaviours apart. I have no sign that the program has this fault; what is missing is the check.

The erasing mode has the same gap. Both branches in the test pass `Desenhar`, so nothing here looks at the texts after a call with `Apagar`. The two drawing functions differ on this point by contract. `DesenhaParabola` ends with `MostraResultados` in `Desenhar` mode, while `DesenhaMovimentoUniforme` ends with it in either mode. In both cases the texts of the same launch should come out unchanged, because rewriting them from the same record gives the same values.

The new checks need the same sequence of steps as the existing one: text before drawing under gravity, and drawing before text without it. I do not want that order written twice, since the copies could drift apart. So I move the branch into a helper, `Corre`, which performs one run on a given graphic and returns the trace width. It returns what `DesenhaParabola` gives when `Gravidade` is above zero, and 0 otherwise.

With that helper the annotation test compares the returned width with `n` for every row, including those without gravity. For the latter, the comparison only confirms that the row holds 0, because `Corre` returns a literal 0 there. It is not a new statement about the drawing. The comment on `n` says that the value is not compared for those launches, which would become false, so I reword it.

For erasing, a second helper, `ApagaTraco`, calls the drawing function of the matching branch with `Apagar`. I place the check at the end of the annotation test, after the existing expectations, so that it covers each row of the table and cannot disturb the earlier checks. A copy of the texts is taken first, because `t` is a reference to the live ones and would otherwise be compared with itself. The separator guard is still alive at that point, so captions that are written again use the same separators.

Both new checks compare two whole states of the texts. `TRotulo` and `TTextos` have no equality operator, and a test file is no reason to add one to a program header. I write a comparison that takes the array of panels in one expectation and then the four fields of each label. It loops over pointers to the two label members and names the label in a trace, so a failure says which label and which field went wrong.

For the sequence check I considered writing the expected captions and positions out again. That would duplicate the annotation table, and two copies would have to be maintained. Instead, the expectation is the text state that the second launch leaves in a fresh graphic. The absolute values are pinned by the annotation test, and this one pins only independence from what came before. For `L90_20` followed by `L45_20`, the range caption must change from "Alcance = 0,000 metros" to "Alcance = 40,816 metros", exactly as `L45_20` gives it alone.

Such a comparison would be worthless if both launches produced the same texts. I therefore expect the range captions to differ before the second run starts. This holds for the chosen pairs: the oblique and vertical launches have different ranges, and the launches without gravity write other wording. If someone later changes a pair so that both launches agree, the test says so instead of passing without testing anything.

The choice of pairs needs care. I take oblique and vertical launches under gravity in both orders, an oblique launch after each kind of uniform motion, and vertical uniform motion after an oblique launch. The second run always shows both labels, so it writes every visible caption and position itself. An oblique launch without gravity does not use the height label. What that label should hold after an earlier run is a different question, which I would have to settle with the window code first, so I use that launch only as the first of a pair.

Five pairs do not need a parameterised suite with its own printer and name function. A plain `TEST` with a local table and a `SCOPED_TRACE` per pair identifies a failure well enough and keeps the addition short. The comma separators are set once through the guard for the whole test, so both graphics are formatted alike. The expectations rest on the documented contracts and on what the existing rows establish, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * alone, through text and drawing together, or straight into the label placement with a given
  * trace width. The decimal and thousands separators are program-wide state, so the tests that
  * compare formatted numbers set them through a guard that restores the old ones. The width of the
- * trace, as returned by the drawing, decides where the labels stand horizontally.
+ * trace, as returned by the drawing, decides where the labels stand horizontally. Runs are also
+ * made one after the other on the same texts, and erased, to see that no stale text remains and
+ * that erasing changes none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
     TLancamento l = L45_20;
     l.TempoNoAr = tempo;
     return l;
+}
+
+// One run on the graphic, with the steps in the run's order for each branch. Returns the width of
+// the trace, 0 without gravity.
+int32_t Corre(TGrafico& g, const TLancamento& l) {
+    if (l.Gravidade > 0) {
+        MostraTempoEEscala(g.Textos, l);
+        return DesenhaParabola(g, l, Desenhar);
+    }
+    DesenhaMovimentoUniforme(g, l, Desenhar);
+    MostraTempoEEscala(g.Textos, l);
+    return 0;
+}
+
+// Draws the trace of the same launch once more, in the background colour.
+void ApagaTraco(TGrafico& g, const TLancamento& l) {
+    if (l.Gravidade > 0)
+        DesenhaParabola(g, l, Apagar);
+    else
+        DesenhaMovimentoUniforme(g, l, Apagar);
+}
+
+// Compares all the panels and every field of both labels.
+void EsperaMesmosTextos(const TTextos& obtidos, const TTextos& esperados) {
+    EXPECT_EQ(obtidos.Paineis, esperados.Paineis);
+    for (auto rotulo : {&TTextos::LAltura, &TTextos::LAlcance}) {
+        SCOPED_TRACE(rotulo == &TTextos::LAltura ? "LAltura" : "LAlcance");
+        const TRotulo& o = obtidos.*rotulo;
+        const TRotulo& e = esperados.*rotulo;
+        EXPECT_EQ(o.Caption, e.Caption);
+        EXPECT_EQ(o.Left, e.Left);
+        EXPECT_EQ(o.Top, e.Top);
+        EXPECT_EQ(o.Visible, e.Visible);
+    }
 }
 
 struct TCasoTempo {
@@ -69,8 +105,7 @@
     // Only a pointer is kept, so it must refer to separators that outlive the table, as Virgula
     // and Ponto do.
     const TSeparadores* separadores;
-    // Trace width returned by DesenhaParabola. It is not compared for launches without gravity,
-    // whose rows hold 0.
+    // Trace width returned by Corre: that of DesenhaParabola, or 0 for launches without gravity.
     int32_t n;
     // Panel 4 shows the metres of the scale and panel 5 the pixels: 7 pixels for 1 metre gives "1"
     // and "7".
@@ -97,14 +132,7 @@
     auto g = NovoGrafico();
     // Untouched texts, the reference for whatever the run must leave alone.
     const TTextos antes;
-    // In the run's order for each branch.
-    if (c.lanc.Gravidade > 0) {
-        MostraTempoEEscala(g->Textos, c.lanc);
-        EXPECT_EQ(DesenhaParabola(*g, c.lanc, Desenhar), c.n);
-    } else {
-        DesenhaMovimentoUniforme(*g, c.lanc, Desenhar);
-        MostraTempoEEscala(g->Textos, c.lanc);
-    }
+    EXPECT_EQ(Corre(*g, c.lanc), c.n);
     const TTextos& t = g->Textos;
     EXPECT_EQ(t.Paineis[1], c.painel1);
     EXPECT_EQ(t.Paineis[4], c.painel4);
@@ -130,6 +158,11 @@
     EXPECT_EQ(t.LAlcance.Caption, c.alcance);
     EXPECT_EQ(t.LAlcance.Left, c.alcanceLeft);
     EXPECT_EQ(t.LAlcance.Top, 385);
+
+    // Erasing the trace leaves the texts as the run made them. A copy, since t follows the graphic.
+    const TTextos mostrados = t;
+    ApagaTraco(*g, c.lanc);
+    EsperaMesmosTextos(t, mostrados);
 }
 
 // Becomes the last part of the test's name, so the names must be unique and hold only letters,
@@ -190,6 +223,34 @@
                       298}),
     Nome);
 
+// Two runs on the same texts: the second must leave what it leaves alone on a fresh graphic. The
+// second one always shows both labels, so nothing of the first may remain.
+TEST(Sequencia, ValemOsTextosDaSegundaCorrida) {
+    struct TPar {
+        const char* nome;
+        TLancamento primeira, segunda;
+    };
+    const TLancamento uniforme45 = SemGravidadeDepoisDeUmaCorrida(45.0f);
+    const TLancamento uniforme90 = SemGravidadeDepoisDeUmaCorrida(90.0f);
+    const TPar pares[] = {{"vertical, obliquo", L90_20, L45_20},
+                          {"obliquo, vertical", L45_20, L90_20},
+                          {"uniforme 45, obliquo", uniforme45, L45_20},
+                          {"uniforme 90, obliquo", uniforme90, L45_20},
+                          {"obliquo, uniforme 90", L45_20, uniforme90}};
+    TComSeparadores virgula(Virgula);
+    for (const TPar& p : pares) {
+        SCOPED_TRACE(p.nome);
+        auto sozinho = NovoGrafico();
+        Corre(*sozinho, p.segunda);
+        auto g = NovoGrafico();
+        Corre(*g, p.primeira);
+        // With equal texts the second run would have nothing to replace.
+        EXPECT_NE(g->Textos.LAlcance.Caption, sozinho->Textos.LAlcance.Caption);
+        Corre(*g, p.segunda);
+        EsperaMesmosTextos(g->Textos, sozinho->Textos);
+    }
+}
+
 // The top edge is rounded to float32 before the truncation: 290 − 2^-17 becomes 290.
 TEST(Topo, Float32AntesDeTruncar) {
     TLancamento l = L45_20;
